When the split button's menu containment check or the two-factor secret's height check fails, the message omits measurements needed to explain the failure. Make both failures report the positions and sizes being compared, so a layout fault can be understood from the test log alone.

Both checks compare geometry, but their messages leave out part of what is compared. The menu check asks whether `inside` contains the menu's rectangle, which depends on all four edges in screen coordinates. Its message gives only the menu's x and width and the window's width. It never says where the window starts, and it has no vertical values. The secret check waits until the viewport is at least as high as its wrapped lines need, yet a timeout reports only `width`, the one value already known from the loop.

Take a window at 100,80 sized 320 x 400 and a menu at 250,170 sized 200 x 96. The menu hangs over the right edge, but today the message reads "menu at 250 wide 200 in 320", which cannot show that without the window's x. With both rectangles printed, it reads "menu at 250,170 sized 200 x 96, window at 100,80 sized 320 x 400", and the overhang can be worked out on either axis. I read the menu's geometry once, so the rectangle that is checked is also the one reported.

For the secret, suppose that at width 220 three lines are spaced 17 pixels apart and the viewport is 40 high. The present output adds just "220". The new one says that 3 lines need 51 pixels and the view has 40. A text that was never laid out reports 0 lines, so that case is distinct from a view that is too short. The line count and the needed height become small lambdas that serve both the wait and the message, because a separate calculation for the message could drift away from the condition. They have to be evaluated again on every poll, since the layout may still be settling, so plain variables computed before the wait would not do.

The conditions themselves stay as strict as they are: the line count must still be above 0, and a missing layout still fails, now by counting as 0 lines. GoogleTest evaluates the streamed values only when an assertion fails, so passing runs print nothing more. No further test is needed, since the same two checks still pin the behaviour.

@@ -233,8 +233,11 @@
     // A menu is a top-level window with its geometry in screen coordinates, so the window's area
     // is mapped to the screen before comparing.
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
-    EXPECT_TRUE(inside.contains(menu->geometry()))
-        << "menu at " << menu->geometry().x() << " wide " << menu->width() << " in " << inside.width();
+    const QRect shown = menu->geometry();
+    EXPECT_TRUE(inside.contains(shown))
+        << "menu at " << shown.x() << "," << shown.y() << " sized " << shown.width() << " x "
+        << shown.height() << ", window at " << inside.x() << "," << inside.y() << " sized "
+        << inside.width() << " x " << inside.height();
     menu->close();
 }
 
@@ -476,14 +479,19 @@
         window.resize(width, 300);
         window.show();
         QCoreApplication::processEvents();
+        // Measured anew on each call, for the wait and for the message when it fails.
+        const auto lineCount = [&] {
+            const QTextLayout* layout = secret->document()->firstBlock().layout();
+            return layout ? layout->lineCount() : 0;
+        };
+        const auto neededHeight = [&] { return lineCount() * secret->fontMetrics().lineSpacing(); };
         // Waits because the height may settle after the layout. The line count must be above 0, or
         // a text not yet laid out would pass with a needed height of 0. For example, three lines
         // spaced 17 pixels apart need at least 51.
-        ASSERT_TRUE(test::waitUntil([&] {
-            const QTextLayout* layout = secret->document()->firstBlock().layout();
-            return layout && layout->lineCount() > 0 &&
-                   secret->viewport()->height() >= layout->lineCount() * secret->fontMetrics().lineSpacing();
-        })) << width;
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return lineCount() > 0 && secret->viewport()->height() >= neededHeight(); }))
+            << "window " << width << " wide: " << lineCount() << " lines need " << neededHeight()
+            << " pixels, the view has " << secret->viewport()->height();
     }
 }
 
